The table of flattening cases cannot name a file inside a folder, because its slash stands for a line feed. Cases that combine folders with defines, the inclusion limit or files without text therefore do not fit in it. Table rows should be able to name such files, and new rows should check that those rules also hold for files taken from the default folder.

Each row of `kCases` is translated character by character through `shown` before it is split at " =>". A slash becomes a line feed there, and the comment in the loop says outright that a row cannot name a file inside a folder. So a tree with folders has to be spelled out in a test of its own, which is a lot of text for a one-line question such as whether a define from a default-folder file still acts in its includer.

The cheapest remedy is one more entry in `shown` that maps a backslash to a slash. The alternative is to give the line feed another character and let the slash be itself, but that means rewriting nearly every existing row for no gain in coverage. `kCases` is a raw string, so a backslash needs no escape in a row, only in the character literal of the map. The loop looks each character up once, so the slash that comes from a backslash is not turned into a line feed afterwards. The expected side goes through the same loop, so a message that names `in/a` has to be written with a backslash too.

Take the row `top=include a/|default\a=k/ => k /`. Under the present map the backslash stays as it is, so on Linux `Tree` gets a file literally called `default\a` beside `top`. The include of `a` then ends in "Failed to open image defs file : a". Writing `default/a` instead is no better, since the name then holds a line feed between `default` and `a`. With the new entry the file is `default/a`, and the text is "k " and a line end, as the row expects.

The new rows should cover interactions rather than repeat the lookup order alone. A define made in a default-folder file must act in the includer's later lines, and also in a later include name. After such a file has been read, names must be looked up beside the includer again, so with both `b` and `default/b` present the one beside `top` wins. A file in the default folder that includes its own name finds itself and must end in "Max inclusion".

Files without text need two rows. One that comes from the default folder must fail its includer's stream just as one beside the includer does. An empty file beside the includer must also still hide a file of the same name in the default folder, because the lookup asks whether the file exists, not whether it has text. With `none` empty and `default/none` holding `x`, the result is therefore "[failed]k " and a line end, without any `x`. The legend above the table and the comment in the loop have to describe the new character, as the present remark would otherwise be false.

@@ -54,8 +54,9 @@
   FwOutMap map;
 };
 
-// A case a line: the tree; "=>"; its text or message. "/" is a line feed, "~" a
-// tab, "^" a carriage return, "_" a blank.
+// A case a line: the tree; "=>"; its text or message. "/" is a line feed, "\" a
+// slash between a folder and a file, "~" a tab, "^" a carriage return, "_" a
+// blank.
 constexpr char kCases[] = R"(
 -- The normal form: one blank behind each word.
 top= =>
@@ -96,15 +97,30 @@
 -- The lines that are lost still act.
 top=include none/define X/define X/|none= => Define name conflict : X
 top=include none/include x/|none= => Failed to open image defs file : x
+-- A file that isn't beside its includer comes from the default folder.
+top=include a/|default\a=k/ => k /
+top=include in\a/|default\in\a=k/ => k /
+top=include in\a/ => Failed to open image defs file : in\a
+-- Defines act on the names of such files, and those made in them stay.
+top=define D in/include $(D)\a/|default\in\a=k/ => k /
+top=include a/k X/|default\a=define X 1/k/ => k /k 1 /
+top=include a/include $(N)/|default\a=define N b/k/|default\b=two/ => k /two /
+-- Behind such a file, names are looked up beside the includer again.
+top=include a/include b/|default\a=one/|default\b=far/|b=near/ => one /near /
+-- Such a file finds itself, too.
+top=include a|default\a=include a => Max inclusion
+-- Without text it fails its includer; and an empty file still hides it.
+top=k/include none/k/|default\none= => [failed]k /
+top=k/include none/k/|none=|default\none=x/ => [failed]k /
 )";
 
 TEST(DefinitionReader, Flattens) {
   const std::map<char, char> shown = {
-      {'/', '\n'}, {'~', '\t'}, {'^', '\r'}, {'_', ' '}};
+      {'/', '\n'}, {'\\', '/'}, {'~', '\t'}, {'^', '\r'}, {'_', ' '}};
   std::istringstream rows(kCases);
   for (std::string row; std::getline(rows, row);) {
-    // The whole row is translated, so a table row can't name a file inside a folder; the lookup
-    // tests below spell out their trees instead.
+    // The whole row is translated, each character once, so a slash made from a backslash stays one.
+    // A message that names a file inside a folder is written with the backslash, too.
     for (char& c : row) c = shown.contains(c) ? shown.at(c) : c;
     const std::size_t arrow = row.find(" =>");
     if (arrow == row.npos) {
